The colour tests barely exercise the two lookups that take an integer. `Utils::getCCC3ByColorInt` is checked with three inputs, and the single negative one is -1, so a version that turned every negative number white would pass. `ColorUtils::getColor3BByType` is checked for its white fallback only right beside the valid qualities. Please cover both lookups at the ends of the `int` range, cover unpacking with several top bytes, including ones that make the number negative, and cover every value of each channel. A failed colour check should also state the channels it expected, so the failure can be read without opening the source.

`ColourFromIntIgnoresTheTopByte` makes three calls. 0x12E5AC39 must give (229, 172, 57), -1 must give (255, 255, 255) and 0x80 must give (0, 0, 128). Together they show the byte order and one top byte that is dropped, but little else. Across these calls red takes the values 229, 255 and 0, green takes 172, 255 and 0, and blue takes 57, 255 and 128. The header of `Utils` promises 0xRRGGBB with the top byte ignored, which is a wider statement than three inputs can support.

The weakest spot is the sign. The one negative input is -1, whose low three bytes are all 0xFF, so the right answer is white. A faulty version that returned white for any negative number would pass all three present checks. The input 0x80E5AC39, which is -2132431815 as an `int`, tells the two apart: the promised answer is (229, 172, 57), and the faulty version gives (255, 255, 255). I therefore keep the lower three bytes fixed at 0xE5, 0xAC and 0x39 and vary the top byte through 0x00, 0x12, 0x7F, 0x80 and 0xFF. With the same expected channels in all five rows, a difference between them can come only from the top byte.

The limits of `int` fit the same table. `INT_MAX` is 0x7FFFFFFF, so its low three bytes are set and it must be white. `INT_MIN` is 0x80000000, so its low three bytes are clear and it must be black. The -1 and 0x000080 inputs move into the table with their expected channels unchanged, so none of the present checks is lost.

For the channels themselves I want a sweep rather than more hand-picked constants. Each channel runs from 0 to 255 while the other two stay at zero, which makes a value that leaks into a neighbouring channel show up as a non-zero byte where zero is expected. That is 768 cheap checks. All combinations of the three channels would be over sixteen million, which is far too many for what they would add. The sweep needs a way to build the packed number, so I add a small helper, `packColor`, beside `isColor`. It could in principle share a wrong byte order with the code under test, but the literal rows do not go through it and they fix the order independently.

`getColor3BByType` has a similar gap. The rows near its fallback are 0, 6 and -1, all close to the valid range, while the header of `ColorUtils` says any type outside 1 to 5 is white. A lookup that cut its argument to a byte would read 257 as quality 1 and return (217, 217, 217), and no present row would notice. I add 257, `INT_MAX` and `INT_MIN`, all expected to be (255, 255, 255). The two limits also guard against arithmetic on the argument, such as subtracting 1 to form an index, because `INT_MIN` minus 1 overflows.

Moving the unpacking checks into `ColourRow` tables has one cost. `EXPECT_TRUE` prints the text of its expression, and today that text contains the literal channels of the unpacking checks. Inside a loop it shows only `row.m_nRed` and its siblings, and `isColor` itself reports nothing but what it got. So `isColor` has to state the expected channels as well. For the white fault above, the text becomes "got (255, 255, 255), expected (229, 172, 57)", and the streamed row name gives the input. The expected values are already `int`, so they need no cast, unlike the byte channels.

I considered separate `EXPECT_TRUE` lines for the new inputs, which would keep the literals in the failure output without touching `isColor`. That would repeat the same call many times and still would not suit the sweep. The table form already used for the quality colours handles both, and the clearer text helps those tables too.

Two details need care. Literals such as 0x80E5AC39 do not fit a 32-bit `int`, so I write them as unsigned and convert them with `static_cast<int>`, which keeps the bit pattern on the two's complement compilers in use. The limits also need `<climits>`, which I include directly rather than rely on another header to bring it in.

The expectations follow from the documented contracts, so I expect the program to meet them as it stands, and no production code has to change. The comment at the top of the tests describes the failure text, so it has to mention the expected channels, and it is also the right place to say that the ends of the `int` range are covered.

@@ -2,12 +2,15 @@
  * Pins the exact channel bytes of the shared text colours: those chosen by a quality number, the
  * named constants, and those unpacked from an integer. The table tests put each actual colour
  * beside its expected channels and pass both to isColor, whose failure text carries the channels
- * found. The tests share no state, so their order does not matter.
+ * found and those expected. Both functions that take an int are also tried at the ends of its
+ * range. The tests share no state, so their order does not matter.
  */
 #include "Common/Units/ColorUtils.h"
 #include "Common/Units/Utils.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -17,7 +20,14 @@
     // The casts matter: the channels are bytes, and a stream would print them as characters
     // instead of numbers.
     return ::testing::AssertionFailure()
-           << "got (" << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ")";
+           << "got (" << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << "), expected ("
+           << nRed << ", " << nGreen << ", " << nBlue << ")";
+}
+
+// 0xRRGGBB with a zero top byte. Each channel must lie within 0 to 255.
+int packColor(int nRed, int nGreen, int nBlue)
+{
+    return (nRed << 16) | (nGreen << 8) | nBlue;
 }
 
 struct ColourRow
@@ -42,6 +52,10 @@
         {"0", ColorUtils::getColor3BByType(0), 255, 255, 255},
         {"6", ColorUtils::getColor3BByType(6), 255, 255, 255},
         {"-1", ColorUtils::getColor3BByType(-1), 255, 255, 255},
+        // Far outside the range: 257 would pass for quality 1 if it were cut to a byte.
+        {"257", ColorUtils::getColor3BByType(257), 255, 255, 255},
+        {"INT_MAX", ColorUtils::getColor3BByType(INT_MAX), 255, 255, 255},
+        {"INT_MIN", ColorUtils::getColor3BByType(INT_MIN), 255, 255, 255},
     };
     for (const ColourRow& row : rows)
         EXPECT_TRUE(isColor(row.m_color, row.m_nRed, row.m_nGreen, row.m_nBlue)) << "quality " << row.m_pszName;
@@ -72,11 +86,37 @@
 
 TEST(ColorUtilsTest, ColourFromIntIgnoresTheTopByte)
 {
-    // The top byte 0x12 is dropped, then 0xE5, 0xAC and 0x39 give 229, 172 and 57. In -1 all bits
-    // are set, hence white, and 0x80 alone lands in blue, the lowest byte.
-    EXPECT_TRUE(isColor(Utils::getCCC3ByColorInt(0x12E5AC39), 229, 172, 57));
-    EXPECT_TRUE(isColor(Utils::getCCC3ByColorInt(-1), 255, 255, 255));
-    EXPECT_TRUE(isColor(Utils::getCCC3ByColorInt(0x000080), 0, 0, 128));
+    // Whatever the top byte, 0xE5, 0xAC and 0x39 give 229, 172 and 57. From 0x80 on it makes the
+    // int negative. In -1 all bits are set, hence white, as in INT_MAX, which lacks only the sign
+    // bit. INT_MIN has only that bit, hence black, and 0x80 alone lands in blue, the lowest byte.
+    const ColourRow rows[] = {
+        {"0x00E5AC39", Utils::getCCC3ByColorInt(0x00E5AC39), 229, 172, 57},
+        {"0x12E5AC39", Utils::getCCC3ByColorInt(0x12E5AC39), 229, 172, 57},
+        {"0x7FE5AC39", Utils::getCCC3ByColorInt(0x7FE5AC39), 229, 172, 57},
+        {"0x80E5AC39", Utils::getCCC3ByColorInt(static_cast<int>(0x80E5AC39u)), 229, 172, 57},
+        {"0xFFE5AC39", Utils::getCCC3ByColorInt(static_cast<int>(0xFFE5AC39u)), 229, 172, 57},
+        {"-1", Utils::getCCC3ByColorInt(-1), 255, 255, 255},
+        {"INT_MAX", Utils::getCCC3ByColorInt(INT_MAX), 255, 255, 255},
+        {"INT_MIN", Utils::getCCC3ByColorInt(INT_MIN), 0, 0, 0},
+        {"0x000080", Utils::getCCC3ByColorInt(0x000080), 0, 0, 128},
+    };
+    for (const ColourRow& row : rows)
+        EXPECT_TRUE(isColor(row.m_color, row.m_nRed, row.m_nGreen, row.m_nBlue)) << "colour " << row.m_pszName;
+}
+
+TEST(ColorUtilsTest, ColourFromIntUnpacksEveryChannelValue)
+{
+    // The other two channels stay at zero, so a value that leaks into a neighbour shows.
+    for (int nValue = 0; nValue <= 255; ++nValue) {
+        const ColourRow rows[] = {
+            {"red", Utils::getCCC3ByColorInt(packColor(nValue, 0, 0)), nValue, 0, 0},
+            {"green", Utils::getCCC3ByColorInt(packColor(0, nValue, 0)), 0, nValue, 0},
+            {"blue", Utils::getCCC3ByColorInt(packColor(0, 0, nValue)), 0, 0, nValue},
+        };
+        for (const ColourRow& row : rows)
+            EXPECT_TRUE(isColor(row.m_color, row.m_nRed, row.m_nGreen, row.m_nBlue))
+                << row.m_pszName << " " << nValue;
+    }
 }
 
 }  // namespace
